The "floral" and "party" cuts only decorate a patch of the garment. A floral top gets seven flowers near the chest with bare cloth below them, and the stars of a party dress stay on the bodice while its skirt is plain. Sleeves, skirts and trousers of these cuts have no print at all.

Each print should cover the top, sleeves, skirt and trousers of its item and run on unbroken where pieces meet. The flowers and stars drawn today should keep their places. The cuts "dotted" and "striped", which come out as plain cloth today, should give dots and stripes in the accent colour. Garments of other cuts must look as they do now.

The two prints live inside `drawTop` as hand-placed details. For "floral" a loop draws seven flowers, with the column taken from `i % 4` and the row from `i / 4`. For "party" another loop scatters twelve stars with remainders. Neither loop looks at the size or shape of the garment, so the prints are really badges of a fixed size.

The floral numbers show the effect. Flowers 0 to 3 sit at x = -20, -7, 6 and 19, with y alternating between -440 and -430. Flowers 4 to 6 start a second row at -400, -390 and -400, and the fourth flower of that row is missing. The lowest petals end near -383. A dress bodice ends at -342, as the comment in the star loop says, so about 40 units of it stay bare, and a longer top has even more empty cloth.

The other pieces have nothing. `drawSleeve`, `skirtTop`, `panel` and the trouser drawing paint the main colour and an outline, and none of them asks whether the cut has a print. A party dress therefore has stars down to about -351 and a plain skirt under them, which looks like two garments.

The obvious small fix is to raise the loop counts and copy the loops into the skirt and sleeve code. I reject that because each piece would need its own ranges, and marks would be cut off or doubled wherever two pieces overlap. The pieces go to separate slots and are drawn into separate pictures, so they have to agree on the pattern without knowing about each other.

What they do share is drawing space. I define a print as a tile anchored at a fixed point there and repeat it in both directions. Each piece clips to its own outline and draws the repeats that can touch it. A flower on the edge between a skirt's top piece and a thigh panel then has the same centre in both pictures, so in the setup pose the two halves meet. The left and right panels overlap at the middle line, and the same argument covers them.

The tiles can reproduce today's positions exactly. The flower tile starts at (-20, -440), is 52 wide and 40 high, and holds four flowers with the odd ones dropped by 10. Row 0 gives the present first four flowers, and row 1 gives the present last three plus the missing one at (19, -390). Row 2 then puts a flower at (-20, -360), which is bare cloth today.

The star tile starts at (-24, -420), is 48 by 70, and uses the same two remainders as the present loop. Star 1 has the offset (37, 23), so it stays at (13, -397). Its copy one repeat lower lands at (13, -327), which is below the bodice hem at -342 and so falls on the skirt. The remainders already leave some stars touching each other, and a few more touch where tiles meet. I accept that, because moving them would change the bodice as well.

With a tile in place, "dotted" and "striped" cost little. Today both names fail every test in `drawTop` that I touch, so a striped top is one flat colour. Dots use a 24-unit tile with a second dot in its middle. A stripe is a single mark 400 units wide, which should be wider than any garment piece, so it never has to be joined from shorter lengths and a translucent accent shows no overlap. The first stripe covers -443 to -437 and the next one -425 to -419.

To find which repeats matter I use `cairo_clip_extents` after clipping to the piece. That avoids passing a box through every drawing function. The result is in user coordinates, the same drawing space the tiles are defined in. I widen the extents by the mark's reach before dividing by the tile size, because a flower centred just outside a sleeve can still have petals on it. `std::floor` is necessary there, since the coordinates are mostly negative and a plain cast would round towards zero and drop a row.

Layering needs some care. `paint` fills and outlines in one call, so marks drawn afterwards would cover the inner half of the outline. For printed cloth I copy the path first, paint, draw the print inside a clip, and stroke the outline again. The second stroke makes the antialiased edge slightly heavier on printed items, which I consider a fair price. Cloth without a print calls `paint` with the same arguments as now and returns, so those garments should come out identical.

`panel` can't use the same routine, because it leaves its inner edge and top without an outline on purpose. There I place the print between the fill and the partial outline, so the pleats and the accent band stay on top. For a plain cut the repeated path is simply discarded. In `drawTop` the print now goes under everything else, including the trim along the top edge of the "party" cut. The present stars start at about -423 and that trim ends above -426, so the new order hides none of them.

Trousers have a colour swap: the "aodai" legs take the accent, held in `cloth`. The local copy `trouser` already carries that colour as its `main`, so handing `trouser` to the common routine keeps both the colour and the outline as they are. The waistband, fly, cargo pocket and cuffs are drawn after the cloth and stay above the print. The tunic flap of the "aodai" keeps its direct `paint`, since that cut has no print.

No slot, key or box changes, so the attachment count that `drawFemaleClothing` returns stays the same for each item. The slot names the outfit rules give for a dress probably depend on its cut too. Before a "dotted" or "striped" dress enters the catalog, it still has to be checked that `femaleSlotKeys` treats those names like any other unlisted cut.

A test should pin four things. A "tee" and a "jeans" item should give the same pictures as before. A "party" dress should show star-coloured pixels around (13, -327) in its skirt picture and still show them at (13, -397) in its bodice. A "floral" top should have a flower at (-20, -360). Finally, a mark that crosses from a skirt's top piece into a thigh panel should have the same colour at the same drawing-space point in both pictures, away from the outline and the accent band, because that is the property the fixed tile origin exists to give.

@@ -153,35 +153,143 @@
     polyPath(cr, p);
 }
 
+// The prints a fabric can carry. The print follows from the cut alone, so all pieces of one item
+// agree on it.
+enum class Print { Plain, Flowers, Stars, Dots, Stripes };
+
+Print printOf(const ItemArt& it) {
+    if (it.cut == "floral") return Print::Flowers;
+    if (it.cut == "party") return Print::Stars;
+    if (it.cut == "dotted") return Print::Dots;
+    if (it.cut == "striped") return Print::Stripes;
+    return Print::Plain;
+}
+
+// One repeat of a print. Its corner is a fixed point of drawing space and doesn't depend on the
+// garment piece. The pieces of an outfit are drawn into separate pictures, but they all cut their
+// share out of the same pattern, so a mark that lies across a seam continues on the other side.
+struct Tile {
+    double x0, y0;         // corner of the repeat in column 0, row 0
+    double w, h;           // distance to the next column and the next row
+    double reach;          // the furthest any part of a mark lies from its centre
+    std::vector<P> marks;  // mark centres, measured from the corner
+};
+
+Tile tileOf(Print print) {
+    switch (print) {
+        case Print::Flowers:
+            // The odd flowers are dropped by 10 to break up the grid. The second one of row 1 lies
+            // at x = -20 + 13 = -7, y = -440 + 40 + 10 = -390.
+            return {-20, -440, 52, 40, 7, {P{0, 0}, P{13, 10}, P{26, 0}, P{39, 10}}};
+        case Print::Dots:
+            // A second dot in the middle of the tile sets every other row between the columns.
+            return {0, -440, 24, 24, 3.2, {P{0, 0}, P{12, 12}}};
+        case Print::Stripes:
+            // A stripe is one mark, wider than any garment piece, so it is never pieced together
+            // and a translucent accent shows no joints.
+            return {0, -440, 400, 18, 200, {P{0, 0}}};
+        default:
+            break;
+    }
+    // The remainders scatter the stars without a random source, so each run draws the same
+    // picture. Star 3 lands at x = -24 + 111 % 48 = -9, y = -420 + 69 % 70 = -351 in row 0, and 70
+    // lower in each further row.
+    Tile t{-24, -420, 48, 70, 3.4, {}};
+    for (int i = 0; i < 12; ++i) t.marks.push_back({double((i * 37) % 48), double((i * 23) % 70)});
+    return t;
+}
+
+// Draws one mark centred at (x, y). A mark that grows here needs a larger reach in tileOf, or it
+// goes missing where its centre lies just outside a piece.
+void drawMark(cairo_t* cr, Print print, const art::Rgba& ac, double x, double y) {
+    switch (print) {
+        case Print::Flowers:
+            // The five petals are gathered into one path and filled together, once per flower.
+            for (int pe = 0; pe < 5; ++pe) {
+                double a = pe * 2 * M_PI / 5;
+                ellipsePath(cr, x + 4 * std::cos(a), y + 4 * std::sin(a), 3, 3);
+            }
+            fill(cr, ac);
+            break;
+        case Print::Stars:
+            art::starPath(cr, x, y, 3.4, 1.2, 4);
+            fill(cr, art::Rgba{1, 1, 1, 0.85});
+            break;
+        case Print::Dots:
+            ellipsePath(cr, x, y, 3.2, 3.2);
+            fill(cr, ac);
+            break;
+        case Print::Stripes:
+            cairo_rectangle(cr, x - 200, y - 3, 400, 6);
+            fill(cr, ac);
+            break;
+        case Print::Plain:
+            break;
+    }
+}
+
+// Covers the inside of the current path with the item's print and uses the path up, also when the
+// cut has no print.
+void printInside(cairo_t* cr, const ItemArt& it) {
+    Print print = printOf(it);
+    if (print == Print::Plain) {
+        cairo_new_path(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_clip(cr);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    Tile t = tileOf(print);
+    // Widening the extents by the reach keeps marks whose centre is outside the piece but whose
+    // edge is on it. Most coordinates are negative, so the division has to be floored: a cast
+    // alone rounds towards zero and would lose a row or column.
+    int col0 = int(std::floor((left - t.reach - t.x0) / t.w));
+    int col1 = int(std::floor((right + t.reach - t.x0) / t.w));
+    int row0 = int(std::floor((top - t.reach - t.y0) / t.h));
+    int row1 = int(std::floor((bottom + t.reach - t.y0) / t.h));
+    for (int row = row0; row <= row1; ++row) {
+        for (int col = col0; col <= col1; ++col) {
+            for (const P& m : t.marks)
+                drawMark(cr, print, it.accent, t.x0 + col * t.w + m.x, t.y0 + row * t.h + m.y);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Paints the current path as a piece of the item's cloth: main colour, print and outline. Without a
+// print this is a plain paint call.
+void paintCloth(cairo_t* cr, const ItemArt& it, double lineWidth) {
+    art::Rgba line = lineFor(it.main);
+    if (printOf(it) == Print::Plain) {
+        paint(cr, it.main, line, lineWidth);
+        return;
+    }
+    cairo_path_t* outline = cairo_copy_path(cr);
+    paint(cr, it.main, line, lineWidth);
+    cairo_append_path(cr, outline);
+    printInside(cr, it);
+    // The marks run up to the edge and cover the inner half of the outline, so it is drawn again.
+    cairo_append_path(cr, outline);
+    stroke(cr, line, lineWidth);
+    cairo_path_destroy(outline);
+}
+
 // Paints the garment first and the details over it, so the fill has to stay at the top. The tests
 // below are mostly independent and one cut can pass several: an "aodai" dress gets both the collar
 // leaves and the diagonal trim line.
 void drawTop(cairo_t* cr, const ItemArt& it, const Cut& c) {
     art::Rgba line = lineFor(it.main);
     topPath(cr, c);
-    paint(cr, it.main, line, 2.6);
+    // The print is part of the cloth and lies under the collar, buttons and trim.
+    paintCloth(cr, it, 2.6);
     const std::string& k = it.cut;
     art::Rgba ac = it.accent;
-    if (k == "tee" || k == "floral") {
-        if (k == "tee") {
-            cairo_move_to(cr, 0, -380);
-            cairo_curve_to(cr, -16, -392, -10, -408, 0, -398);
-            cairo_curve_to(cr, 10, -408, 16, -392, 0, -380);
-            fill(cr, ac);
-        } else {
-            for (int i = 0; i < 7; ++i) {
-                // Integer division picks the row and the remainder the column, with odd flowers
-                // dropped by 10 to break up the grid. Flower 5 is in row 1, column 1: x = -20 + 13
-                // = -7, y = -440 + 40 + 10 = -390.
-                double x = -20 + (i % 4) * 13, y = -440 + (i / 4) * 40 + (i % 2) * 10;
-                for (int pe = 0; pe < 5; ++pe) {
-                    double a = pe * 2 * M_PI / 5;
-                    ellipsePath(cr, x + 4 * std::cos(a), y + 4 * std::sin(a), 3, 3);
-                }
-                // The five petals are gathered into one path and filled together, once per flower.
-                fill(cr, ac);
-            }
-        }
+    if (k == "tee") {
+        cairo_move_to(cr, 0, -380);
+        cairo_curve_to(cr, -16, -392, -10, -408, 0, -398);
+        cairo_curve_to(cr, 10, -408, 16, -392, 0, -380);
+        fill(cr, ac);
     }
     if (c.neck == "collar") {
         for (int s : {-1, 1}) {
@@ -241,15 +349,6 @@
             ellipsePath(cr, x, y, 4.5, 3.5);
         }
         fill(cr, ac);
-        if (k == "party") {
-            for (int i = 0; i < 12; ++i) {
-                // The remainders scatter the stars without a random source, so each run draws the
-                // same picture. Star 3 lands at x = -24 + 111 % 48 = -9, y = -420 + 69 % 70 =
-                // -351. That is about as low as they go, still above a dress bodice's hem at -342.
-                art::starPath(cr, -24 + (i * 37) % 48, -420 + (i * 23) % 70, 3.4, 1.2, 4);
-                fill(cr, art::Rgba{1, 1, 1, 0.85});
-            }
-        }
     }
     if (k == "aodai") {
         cairo_move_to(cr, -12, -462);
@@ -264,7 +363,7 @@
                 bool cuff) {
     P s = lerp(a, b, t0), e = lerp(a, b, t1);
     limbPath(cr, s, e, wa, wb);
-    paint(cr, it.main, lineFor(it.main), 2.4);
+    paintCloth(cr, it, 2.4);
     if (cuff) {
         // The cuff covers the last 0.09 of the joint-to-joint distance, so a short sleeve ending
         // at 0.45 has it from 0.36. It is one unit wider than the sleeve end and painted
@@ -330,6 +429,10 @@
     std::vector<P> pts = {{-s * 3, y0}, {s * w0, y0}, {s * w1, y1}, {-s * 3, y1}};
     polyPath(cr, pts);
     fill(cr, it.main);
+    // paintCloth would outline all four edges, so the print is laid on by itself here, before the
+    // partial outline, the pleats and the hem band.
+    polyPath(cr, pts);
+    printInside(cr, it);
     // Only the outer side and the hem are outlined. A line along the inner edge or the top would
     // show as a seam where the panel meets its partner or the piece above.
     cairo_move_to(cr, s * w0, y0);
@@ -360,7 +463,7 @@
                     {0, hem + 4},
                     {-hw1, hem},
                     {-hw1 * 0.8, (waist + hem) / 2}});
-    paint(cr, it.main, lineFor(it.main), 2.6);
+    paintCloth(cr, it, 2.6);
     if (pleats) {
         for (int i = -3; i <= 3; ++i) {
             // The pleats spread in proportion to the skirt: with half widths 30 and 60, the
@@ -428,6 +531,8 @@
     // The "aodai" swaps colours: its legs take the accent so that the tunic, painted in the main
     // colour, stands out against them.
     art::Rgba cloth = aodai ? it.accent : it.main;
+    // The seat and the legs are painted from this copy, because paintCloth takes the colour from the
+    // item's main.
     ItemArt trouser = it;
     trouser.main = cloth;
     // Limb widths from hip to knee and from knee to ankle. Keep the second and third nearly equal
@@ -468,7 +573,7 @@
             }
             smoothPath(
                 cr, {{-32, waist}, {32, waist}, {38, -300}, {40, -272}, {0, -268}, {-40, -272}, {-38, -300}});
-            paint(cr, cloth, lineFor(cloth), 2.6);
+            paintCloth(cr, trouser, 2.6);
             cairo_rectangle(cr, -32, waist, 64, 8);
             fill(cr, cloth.darker(0.15));
             cairo_move_to(cr, 0, waist + 8);
@@ -505,7 +610,7 @@
             // Finds the width where the cloth is cut off. Shorts ending at 0.45 get 40 - 9 * 0.45
             // = 35.95. The clamp stops the 1.04 of full legs from narrowing beyond the knee width.
             limbPath(cr, top, end, wThigh0, wThigh0 + (wThigh1 - wThigh0) * std::min(1.0, thighEnd));
-            paint(cr, cloth, lineFor(cloth), 2.6);
+            paintCloth(cr, trouser, 2.6);
             if (k == "cargo") {
                 // The two offsets mirror the pocket around the middle: 24 to 40 on the left leg,
                 // -40 to -24 on the right.
@@ -524,7 +629,7 @@
                 // the 0.5 of "culottes" at -95.
                 P end = lerp(l.knee, l.ankle, shinEnd);
                 limbPath(cr, l.knee, end, wShin0, wShin1);
-                paint(cr, cloth, lineFor(cloth), 2.6);
+                paintCloth(cr, trouser, 2.6);
                 if (k == "jeans") {
                     limbPath(cr, lerp(l.knee, l.ankle, shinEnd - 0.06), end, wShin1 + 1, wShin1 + 1);
                     fill(cr, cloth.lighter(0.15));
